The memory command reads or writes one byte or one two-byte unit per call. A script that reads a table has to loop, and one that stores differing values has to loop too, with a window update after each write. Please add a `-range` option taking a start and an inclusive end address. It should return the units as a list or, given a list of values, write them with a single window update. The unit options and `-noverify` should apply. Refuse reversed ranges, ranges over 0x8000 bytes, partial units and value counts that do not match.

The memory command has three operations, selected by `op`. With 0 it reads or writes one unit, with 1 it fills a range and with 2 it copies one. A unit is one byte, or two bytes for `-halfword` and `-word`. So a range can be filled with one repeated value or copied elsewhere, but its contents cannot be returned to the script, and it cannot be given a series of different values.

For reading, the limit is the local `uint8_t b[2]` and the end address `a[0] + uint32_t(unit) - 1`. A script that wants 64 bytes needs 64 commands, or 32 with `-word`. For writing, the cost is higher, because every successful write ends in `announce(interp)`, which notifies the main window and then waits through `dclCmdWait`. Storing a 64-byte table therefore makes the windows follow up to 64 separate changes when one would do.

I cannot simply let two bare words mean a range, because that form is taken. `0x100 0x103` without an option is a write today: `value` becomes 0x103, and with the default unit the byte 0x03 goes to 0x100. Only an explicit option can separate the two meanings, so I add `-range` as a fourth operation beside `-fill` and `-copy`. It takes the same leading pair of addresses and the same inclusive end.

The option's name matters for existing scripts. `optionIndex` accepts unique abbreviations, so a name such as `-count` would make `-c` ambiguous with `-copy`, and `-number` would do the same to `-n` and `-noverify`. No present option of this command starts with `r`, so `-range` leaves the existing short forms alone. I put it last in `opts`, which keeps the existing indexes. The `default` branch of the switch currently means `-noverify`, so that becomes `case 5` and `default` selects the new operation.

Take the bytes 0x34, 0x12, 0x00 and 0x56 at 0x100 to 0x103. Today `-word -range 0x100 0x103` fails with Tcl's bad-option text, and the script has to issue `-word 0x100` and `-word 0x102` separately. With the option, the single command returns the list `0x1234 0x5600`. With `-byte` instead of `-word` it returns `0x34 0x12 0 0x56`; the zero has no prefix because `hex` prints it that way, exactly as a single read does.

The byte order has to be the same in both forms of reading. At present the expression that combines `b[0]` and `b[1]` stands inline in the single read. I move it into `unitValue` and let both reads call it, so they cannot drift apart. The range write splits each value low byte first, as the existing `bytes` array does for a single unit.

For writing, the third word is a Tcl list with one element per unit. `-word -range 0x100 0x103 {0x1234 0x5600}` stores the four bytes from the example above and announces once. Each element goes through `evalAddr`, so symbols and expressions work there just as they do for a single value. Bits above the unit are dropped, which is also what the single write does when it fills its two bytes from `value`.

The number of elements must match the range exactly. A shorter list could be padded or repeated, but repeating a value is what `-fill` is for, and guessing at the rest would hide a mistake in the script. Every value is parsed into the buffer before memory is touched, so a bad last element leaves the target unchanged. The existing path already evaluates its words first for the same reason.

The bounds need some care. If the end lies below the start, I return code 0xA002, which the kernel library's `CmnAdrrng` already uses for that situation. The length check compares `last - first` with the limit before adding one, because the size of the range 0 to 0xFFFFFFFF would wrap to 0 and pass. A range such as 0x100 to 0x102 with `-word` holds one and a half units, so it is refused and not silently cut or extended.

I set the limit at 0x8000 bytes. The count passed to `MemSetValueBin` is cast to `uint16_t`, so a range of 0x10000 bytes would arrive there as 0. The same limit for reading stops a mistyped end address from building an enormous list. Splitting longer ranges into pieces would be possible, but a failure in a later piece would then leave a half-written range that no window has heard about. A script with more data can issue several commands.

`-noverify` has to work for range writes as well. The present code saves the verify setting if it can be read, switches it off, writes, and puts the setting back before checking `rc`. Copying that sequence into a second function invites a return that forgets the last step. I turn it into a small holder, `VerifyHold`, whose destructor restores the setting. In both places the holder lives in its own block, so the setting is back before the error return and before `announce`, which is the order the single write has now.

The holder keeps the two finer points of the old sequence. Without `-noverify` the setting is not read at all, and a setting that could not be read is not written back. It is not copyable, since a copy would restore the setting twice.

The argument check also changes shape. The present condition treats every nonzero `op` as needing exactly three words, while a range takes two or three. I express it as a least and a most count per operation, which still gives one or two words for the plain form and exactly three for fill and copy. The range form returns to its own function before the loop that evaluates all words as addresses, because a list of several values is not an address expression. If `-range` is combined with `-fill` or `-copy`, the last one given wins, as between those two today. One text changes for callers: Tcl's bad-option message now lists `-range` too.

A test should read the four example bytes with both units, write them back as a list, and check that one command causes one `WM_FR_AFTERWRITEIN`. It should pin the refusals: a reversed range, an odd length with `-word`, a list one element short, and 0x8001 bytes, with exactly 0x8000 accepted by the length check. After a failed `-noverify` range write the verify setting should be the old one. Finally, the plain two-word write, `-fill`, `-copy` and the abbreviation `-n` should behave as before.

@@ -48,6 +48,7 @@
     kNoRegister = 0x9000,
     kNoVariable = 0xA00F,
     kBadArgument = 0xA006,
+    kEndBelowStart = 0xA002,
     kRegSymbol = 0xA021,
     kNoProgramFile = 0xB002,
     kNoValue = 0xB020,
@@ -58,6 +59,9 @@
 // program.
 constexpr int kMaxPrograms = 20;
 constexpr size_t kMaxFileName = 260;
+// The most bytes one "-range" reads or writes. The byte count of a write has 16 bits, and the limit
+// also keeps a mistyped end address from building a list of the whole address space.
+constexpr uint32_t kMaxRangeBytes = 0x8000;
 // Stands in for the bank when a command names none. The casts to int16_t at the RegGetRegID calls
 // turn it into -1.
 constexpr uint16_t kCurrentBank = 0xFFFF;
@@ -124,6 +128,76 @@
     dclCmdBegin(interp);
     dclNotifyFrame(interp, appMainWnd(), m, 0, 0);
     dclCmdWait(interp, int(m));
+}
+
+// ---- memory ----
+// The number in the UNIT bytes (1 or 2) at B. The lower address holds the low byte: bytes 0x34,
+// 0x12 give 0x1234. The writes split their values the same way.
+uint32_t unitValue(const uint8_t* b, int unit) {
+    return unit == 2 ? uint32_t(b[0] | b[1] << 8) : b[0];
+}
+
+// Keeps the verification of writes off while it lives, if OFF asks for that, and gives the user's
+// setting back at its end.
+struct VerifyHold {
+    uint16_t verify = 0;
+    bool saved = false;
+    explicit VerifyHold(bool off) {
+        // Without OFF the setting is not even read. With it, the old value is kept only if it
+        // could be read, so that an unknown value is not put back later.
+        if (!off) return;
+        saved = CrnGetVerify(&verify) == 0;
+        CrnSetVerify(0);
+    }
+    ~VerifyHold() {
+        if (saved) CrnSetVerify(int16_t(verify));
+    }
+    VerifyHold(const VerifyHold&) = delete;
+    VerifyHold& operator=(const VerifyHold&) = delete;
+};
+
+// ARGS holds the first and the last address and, for a write, a list with one value per unit; ARGC
+// is 2 or 3. A read gives the units as a list.
+int memRange(Tcl_Interp* interp, int unit, bool noverify, int argc, Tcl_Obj* const args[]) {
+    uint32_t first = 0, last = 0;
+    if (!evalAddr(interp, args[0], &first) || !evalAddr(interp, args[1], &last)) return TCL_ERROR;
+    if (last < first) return failCode(interp, kEndBelowStart);
+    // Compared before the 1 is added, since the size of the whole address space would wrap to 0.
+    if (last - first >= kMaxRangeBytes) return fail(interp, "The range is too long.");
+    const uint32_t step = uint32_t(unit);
+    const uint32_t size = last - first + 1;
+    if (size % step != 0) return fail(interp, "The range does not hold whole units.");
+    std::vector<uint8_t> bytes(size);
+    if (argc == 2) {
+        if (const ErrCode rc = MemGetValue(first, last, 2, bytes.data()))
+            return failCode(interp, rc);
+        Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+        for (uint32_t k = 0; k < size; k += step)
+            Tcl_ListObjAppendElement(
+                nullptr, list, Tcl_NewStringObj(hex(unitValue(&bytes[k], unit)).c_str(), -1));
+        Tcl_SetObjResult(interp, list);
+        return TCL_OK;
+    }
+    int n = 0;
+    Tcl_Obj** elems = nullptr;
+    if (Tcl_ListObjGetElements(interp, args[2], &n, &elems) != TCL_OK) return TCL_ERROR;
+    if (uint32_t(n) != size / step)
+        return fail(interp, "The number of values does not match the range.");
+    // All values are evaluated before memory is touched, so a bad one leaves the target unchanged.
+    for (uint32_t k = 0; k < uint32_t(n); ++k) {
+        uint32_t v = 0;
+        if (!evalAddr(interp, elems[k], &v)) return TCL_ERROR;
+        bytes[k * step] = uint8_t(v);
+        if (unit == 2) bytes[k * step + 1] = uint8_t(v >> 8);
+    }
+    ErrCode rc = 0;
+    {
+        const VerifyHold hold(noverify);
+        rc = MemSetValueBin(first, 1, uint16_t(size), bytes.data());
+    }
+    if (rc) return failCode(interp, rc);
+    announce(interp);
+    return TCL_OK;
 }
 
 // ---- registers and SFRs ----
@@ -489,10 +563,10 @@
 } // namespace
 
 int dclCmdMemory(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    static const char* const opts[] = {"-byte", "-halfword", "-word", "-fill",
-                                       "-copy", "-noverify", nullptr};
-    // Op 0 reads or writes one unit, 1 fills and 2 copies. If both -fill and -copy are given, the
-    // later one wins, and likewise for the unit options.
+    static const char* const opts[] = {"-byte", "-halfword", "-word",  "-fill",
+                                       "-copy", "-noverify", "-range", nullptr};
+    // Op 0 reads or writes one unit, 1 fills, 2 copies and 3 reads or writes a range. If several
+    // of -fill, -copy and -range are given, the last one wins, and likewise for the unit options.
     int unit = 1, op = 0, noverify = 0;
     int i = 1;
     for (; i < objc && isOption(objv[i]); ++i) {
@@ -513,16 +587,25 @@
         case 4:
             op = 2;
             break;
+        case 5:
+            noverify = 1;
+            break;
         default:
-            noverify = 1;
+            op = 3;
         }
     }
     const int argc = objc - i;
     const char* use = op == 1   ? "?options? address1 address2 value"
                       : op == 2 ? "?options? address1 address2 address3"
+                      : op == 3 ? "?options? address1 address2 ?values?"
                                 : "?options? address ?value?";
-    // Fill and copy need exactly three words. Without them, one word reads and two write.
-    if (op ? argc != 3 : argc < 1 || argc > 2) return usage(interp, objv, use);
+    // Fill and copy need exactly three words. A range is read with two and written with three.
+    // Without these options, one word reads and two write.
+    const int least = op == 0 ? 1 : op == 3 ? 2 : 3;
+    const int most = op == 0 ? 2 : 3;
+    if (argc < least || argc > most) return usage(interp, objv, use);
+    // Goes its own way here, since its third word is a list and not an expression.
+    if (op == 3) return memRange(interp, unit, noverify != 0, argc, objv + i);
     uint32_t a[3] = {};
     // The words are evaluated before memory is touched, so a bad last word leaves the target
     // unchanged.
@@ -534,28 +617,24 @@
         // 0x101.
         if (const ErrCode rc = MemGetValue(a[0], a[0] + uint32_t(unit) - 1, 2, b))
             return failCode(interp, rc);
-        // The lower address holds the low byte: bytes 0x34, 0x12 give 0x1234. The write below
-        // splits its value the same way.
-        return okText(interp, hex(unit == 2 ? uint32_t(b[0] | b[1] << 8) : b[0]));
+        return okText(interp, hex(unitValue(b, unit)));
     }
     // The value is the second word of a plain write and the third of a fill. For a copy that third
     // word is an address, and the bytes built from it are not used.
     const uint32_t value = op == 0 ? a[1] : a[2];
     uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
-    uint16_t verify = 0;
-    // Without -noverify the setting is not even read. With it, the old value is kept only if it
-    // could be read, so that an unknown value is not put back later.
-    const bool saved = noverify && CrnGetVerify(&verify) == 0;
-    if (noverify) CrnSetVerify(0);
     ErrCode rc = 0;
-    if (op == 0)
-        rc = MemSetValueBin(a[0], 1, uint16_t(unit), bytes);
-    else if (op == 1)
-        rc = MemFill(a[0], a[1], uint16_t(unit), bytes);
-    else
-        rc = MemCopy(a[0], a[1], a[2]);
-    // Comes before the error check, so a failed write also gives the user's verify setting back.
-    if (saved) CrnSetVerify(int16_t(verify));
+    {
+        // The block ends before the error check, so a failed write also gives the user's verify
+        // setting back.
+        const VerifyHold hold(noverify != 0);
+        if (op == 0)
+            rc = MemSetValueBin(a[0], 1, uint16_t(unit), bytes);
+        else if (op == 1)
+            rc = MemFill(a[0], a[1], uint16_t(unit), bytes);
+        else
+            rc = MemCopy(a[0], a[1], a[2]);
+    }
     if (rc) return failCode(interp, rc);
     announce(interp);
     return TCL_OK;
